Shutdown hooks do not all get a fair run when one of them goes wrong.

- If a hook runs out of memory while the program is ending at once, the exception escapes: the remaining hooks are skipped, the exit message is lost and the process does not exit with its status.
- If an end requested inside a hook is swallowed by a catch-all, its status is lost and the end stays pending, so it can cut a later hook short.

A hook that runs out of memory should give up alone on both ending paths, leaving a non-zero status. A swallowed end should still give its status and not disturb the next hook. Tables and the terminal depend on these hooks.

There are two ways to the end, and they treat a failing hook differently. The loop in `run_program` catches `std::bad_alloc` from `run_shutdown_hooks`, turns a zero status into 1 and goes round again for the remaining hooks. `end_at_once` calls `run_shutdown_hooks` bare. A `std::bad_alloc` from a hook there leaves `end_at_once` before `write_exit_message` and `os::exit_process` are reached. This path serves destructors and threads other than the main one, where an escaping exception ordinarily means `std::terminate`. So the hooks still on the list never run, and the queued message is never written.

The second weakness is in the `run_program` loop itself. A hook may end the program, and the resulting `ProgramEnd` may be caught by a library catch-all before it gets out of the hook. In that case the hook returns normally and `g_pending` stays true. The loop looks at the end's status only in its `ProgramEnd` handler, so it never learns of this one. With a body that returned 0 and a single hook whose `terminate_program(1)` is swallowed, `run_shutdown_hooks` returns, the loop breaks and `run_program` returns 0. The new loop sees `g_pending` after the hook and returns 1.

The leftover flag also matters while hooks are still running. The error code calls `resume_program_end`, whose purpose is to throw a lost end again. If the first hook loses an end and the second one then hits an error, the old end is probably thrown through the second hook and cuts it short, although that hook asked for nothing. If the second hook is the one that closes the tables, some of them may be left open. The flag therefore has to be settled between one hook and the next, and checking it after the whole list has run is too late.

`run_shutdown_hooks` empties the list in one call, so `run_program` has no point at which to look between hooks. I move the body of its loop into a small helper, `run_next_hook`, which takes the newest hook off the list, runs it and returns false once the list is empty. `run_shutdown_hooks` becomes a plain loop over that helper, so the code that calls it directly gets the same order and the same exceptions as today. The hook still leaves the list before it runs, and that is what makes it safe to go on after an exception: the failed hook is not tried again.

In `end_at_once` I put a retry loop around `run_shutdown_hooks` that handles `std::bad_alloc` only. One helper shared by both paths is tempting, but the two paths need different things. Once `g_at_once` is set, a further end is meant to come at once as well rather than throw, so there is no `ProgramEnd` to catch there. There may also be an earlier end still pending from an unwinding already in progress, and a shared check of `g_pending` would replace the status passed to `end_at_once` with that older one. Keeping the loops apart avoids this.

The order of the status rules needs care. When a hook loses an end and then runs out of memory, I take the pending status first and only then turn 0 into 1, so running out of memory never leaves a zero status from that hook. When the `ProgramEnd` does arrive, `end.status()` is used as now. In each case `g_pending` is cleared at the bottom of the loop before the next hook starts.

For the ending at once, take `end_at_once(0)` with two hooks, of which the newer throws `std::bad_alloc`. Today the older hook does not run and the exception escapes. With the new loop the status becomes 1, the older hook runs, the message is written and the process exits with 1. Given status 3 instead, it exits with 3, since only zero is replaced.

A test should pin down both paths. For the ending at once, a child process can register a hook that throws `std::bad_alloc` above one that writes a marker, then call `terminate_program` outside `run_program`, and the test checks the marker, the exit message and the status. For the swallowed end, a hook can wrap `terminate_program(1)` in a catch-all, with an older hook that calls `resume_program_end` and then sets a flag. The flag must be set and `run_program` must return 1.

@@ -6,7 +6,8 @@
 // and writes the exit message.  Hooks are taken off the list before they
 // run, so each runs once even when a hook itself ends the program (an error
 // while closing a table answered with Quit): run_program takes that end's
-// status and runs the remaining hooks.
+// status and runs the remaining hooks.  A hook that runs out of memory gives
+// up alone, whether the end unwinds or comes at once.
 //
 // Where an exception cannot carry the end, it comes at once as it always
 // did: hooks, message, os::exit_process.  That is so on another thread
@@ -20,7 +21,8 @@
 // library catch-all may swallow it (the allocation that does not throw
 // catches whatever its handler throws), so the next error raised on an
 // unwindable stack throws it again rather than go on with a run that has
-// ended.
+// ended.  One swallowed inside a hook of run_program is settled when that
+// hook is over: it gives its status, and the next hook starts without it.
 
 #include "runtime/shutdown.h"
 
@@ -71,9 +73,27 @@
   os::write_standard_error(text);
 }
 
+// Takes the newest hook off the list and runs it; false when none is left.
+bool run_next_hook() {
+  std::vector<std::function<void()>>& list = hooks();
+  if (list.empty()) return false;
+  std::function<void()> hook = std::move(list.back());
+  list.pop_back();
+  if (hook) hook();
+  return true;
+}
+
 [[noreturn]] void end_at_once(int status) {
   g_at_once = true;
-  run_shutdown_hooks();
+  for (;;) {
+    try {
+      run_shutdown_hooks();
+      break;
+    } catch (const std::bad_alloc&) {
+      // As in run_program: that hook gives up, the others run.
+      if (status == 0) status = 1;
+    }
+  }
   write_exit_message();
   os::exit_process(status);
 }
@@ -85,11 +105,7 @@
 void at_exit_message(std::string text) { exit_text() += text; }
 
 void run_shutdown_hooks() {
-  std::vector<std::function<void()>>& list = hooks();
-  while (!list.empty()) {
-    std::function<void()> hook = std::move(list.back());
-    list.pop_back();
-    if (hook) hook();
+  while (run_next_hook()) {
   }
 }
 
@@ -132,16 +148,19 @@
   g_pending = false;
   for (;;) {
     try {
-      run_shutdown_hooks();
-      break;
+      if (!run_next_hook()) break;
+      // An end swallowed inside the hook still gives its status.
+      if (g_pending) status = g_pending_status;
     } catch (const ProgramEnd& end) {
       // A hook ended the program: its status holds, the other hooks run.
       status = end.status();
-      g_pending = false;
     } catch (const std::bad_alloc&) {
       // No memory left to close with: that hook gives up, the others run.
+      if (g_pending) status = g_pending_status;
       if (status == 0) status = 1;
     }
+    // Settled here, so that the next hook is not cut short by it.
+    g_pending = false;
   }
   write_exit_message();
   return status;
